While a queue plays, the desktop's player controls get a song's title, game and artist, but not what else its tag says of the set: the soundtrack's title, the publisher, the copyright year and who dumped the song. The tag reader already delivers these, so they are simply lost to anyone looking at the controls. Please pass them on in the song's metadata, under the standard MPRIS fields for comments and creation date. A song whose tag lacks them, or that has no tag, should get no empty or made-up entries, and the entries sent today should stay as they are.

SongMetadata builds the map that the controls read as the song's metadata. From the tag it takes the title, game and artist, as its comment says, and the rest of the map is the track id, the length, the track number and the URL. SpcTag also carries dumper, soundtrackTitle, publisher and an optional year, and none of them reaches the map. The data is already at hand, because the function receives the whole tag. What is missing is only the translation into MPRIS's terms.

MPRIS has no field for a publisher, a dumper or a soundtrack title. The closest one is xesam:comment, which is a list of strings, so each of the three can be an item of its own. Because a bare name would not tell a publisher from a dumper, each item gets a label: "Soundtrack: ...", "Publisher: ..." and "Dumped by: ...". I considered putting soundtrackTitle into xesam:album, but the function's code gives that role to the game. Replacing it would change what the controls show today, so the soundtrack title goes into the comments instead.

The year has a better home than the comments. xesam:contentCreated is a date and time in ISO 8601 form, and MPRIS itself expects that usually only its year is meaningful. A copyright year is not strictly the moment of creation, but it is the closest fact the tag has. I write it as the first moment of that year, in UTC, so that the field is a complete date and time and not a bare number that a client may fail to parse.

That format only works for years of four digits. The field is an optional int, and I do not know that the tag parser rejects odd values, so YearAsDate checks the range itself. It pads a small year with zeros and returns nothing below 1 or above 9999. Leaving the entry out is better than sending a string that is not a valid date.

Take a song of a tagged set with publisher "Example Sound", dumper "someone", year 1995 and no soundtrack title. Under the present lines its map holds none of these three values. Under the new lines xesam:comment is the list "Publisher: Example Sound", "Dumped by: someone", and xesam:contentCreated is "1995-01-01T00:00:00Z". No soundtrack item appears, because AddRemark skips an empty text. With year 12000 instead, the comments are the same and there is no xesam:contentCreated entry.

Absence needs the same care as in the artist entry, which is inserted only when there is a tag and the artist is not empty. The new entries sit inside a check of the optional tag, the comment list is inserted only when it has an item, and the date only when there is one. A song without a tag therefore gets exactly the map it gets now. The text comes from a file, so it may contain something like "%1". I fill the label and the text with a single two-argument call of arg, which does not substitute again inside what it has inserted. SpcTag promises that control characters in title, game and artist are shown as blanks. That probably holds for these texts too, but it should be checked in the parser.

Little else has to change. The comment above SongMetadata lists what the map holds, so it has to name the remarks and the year as well. The map needs no new type, since a QStringList already travels in it for xesam:artist, and AddRemark takes a string_view, whose header I include directly. The keys are additional, so a client that does not know them can ignore them. The header's comment on Metadata() gives a shorter list of contents, which can be extended when that file is next touched.

A test can go through the public Metadata() after Start(), because the helpers are local to this file. It should pin down the full case with the order soundtrack, publisher, dumper; a tag with only one of the three; a tag with none of them, where both keys must be missing; and a song without a tag. For the date, 1995 is the ordinary case. The years 0 and 10000 are the first values outside the range on either side, if the parser lets them through.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <random>
+#include <string_view>
 
 #include "app/Output.h"
 #include "core/PelmoraLoaderModule.h"
@@ -19,6 +20,8 @@
 // Two Ctrl+C this close together end the whole queue rather than one song.
 constexpr long long kDoubleInterruptMs = 1000;
 constexpr int kInterrupted = 130;  // as a shell ends after Ctrl+C
+// The last year that an ISO 8601 date holds in its four digits.
+constexpr int kLastDateYear = 9999;
 
 // A file:// URL of the path, every byte kept: a name that is not UTF-8 is percent-encoded.
 QString FileUrl(const std::string& path) {
@@ -27,10 +30,36 @@
            QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral("/")));
 }
 
+// Adds "LABEL: TEXT" to the remarks, where there is a text.
+void AddRemark(QStringList& remarks, const QString& label, std::string_view text) {
+    if (!text.empty()) {
+        remarks.append(QStringLiteral("%1: %2").arg(label, FromUtf8(text)));
+    }
+}
+
+// What the tag says of the set that MPRIS has no field for, a remark each.
+QStringList TagRemarks(const SpcTag& tag) {
+    QStringList remarks;
+    AddRemark(remarks, QStringLiteral("Soundtrack"), tag.soundtrackTitle);
+    AddRemark(remarks, QStringLiteral("Publisher"), tag.publisher);
+    AddRemark(remarks, QStringLiteral("Dumped by"), tag.dumper);
+    return remarks;
+}
+
+// The year's first moment as MPRIS writes a date and time (ISO 8601), of which its clients
+// show the year; nothing for a year that such a date cannot hold.
+std::optional<QString> YearAsDate(int year) {
+    if (year < 1 || year > kLastDateYear) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1-01-01T00:00:00Z").arg(year, 4, 10, QLatin1Char('0'));
+}
+
 // The song in MPRIS's terms: a track id of the loader's own, one per song of the queue; the
 // time it plays (the -t it got), where it has one; its tag's title (else its file name), game
-// and artist, whose controls the tag and the name show as blanks and "?" already; its place;
-// and its URL, an archive's for a song of an archive.
+// and artist, whose controls the tag and the name show as blanks and "?" already; the tag's
+// soundtrack, publisher and dumper as comments, and its year as the date, where it has them;
+// its place; and its URL, an archive's for a song of an archive.
 QVariantMap SongMetadata(std::size_t place, const Song& song, const std::optional<SpcTag>& tag,
                          const LaunchSettings& played) {
     QVariantMap metadata;
@@ -48,6 +77,14 @@
     }
     if (tag && !tag->artist.empty()) {
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{FromUtf8(tag->artist)});
+    }
+    if (tag) {
+        if (const QStringList remarks = TagRemarks(*tag); !remarks.isEmpty()) {
+            metadata.insert(QStringLiteral("xesam:comment"), remarks);
+        }
+        if (const std::optional<QString> date = tag->year ? YearAsDate(*tag->year) : std::nullopt) {
+            metadata.insert(QStringLiteral("xesam:contentCreated"), *date);
+        }
     }
     metadata.insert(QStringLiteral("xesam:trackNumber"), static_cast<int>(place + 1));
     metadata.insert(QStringLiteral("xesam:url"), FileUrl(song.file));
